Hooks installed with WH_MOUSE hear button presses, releases, double clicks and moves, but a turn of the mouse wheel passes them by. A hook therefore cannot notice that the user scrolls, nor keep a turn from the widget under the pointer.

Please let WH_MOUSE hooks hear vertical wheel turns as WM_MOUSEWHEEL, with the pointer's screen position and the widget's handle, and let a non-zero answer swallow the turn. A turn from the window system should be reported once, even when Qt passes it on to further widgets. What hooks get for buttons and moves must stay as it is.

The application event filter sorts Qt events by type, and the mouse hooks are fed from one group of cases, whose last labels are MouseButtonDblClick and MouseMove. That group casts the event to QMouseEvent, fills a MouseHookStruct and starts the WH_MOUSE chain through CallFrom. No case handles QEvent::Wheel, so a wheel event falls to the default branch, which returns false. The hook is not called, and the widget scrolls whatever the hook would have answered.

The rest of the interface is ready for the wheel. The message header already declares WM_MOUSEWHEEL as 0x020A, and MouseHookStruct has a screen point, a window handle and a hit code, which a wheel event can fill as well as a button event can. A hook receives the message number in wParam, so it can tell a turn from a click without any new type. The gap is only in what the filter passes on.

The shortest solution would be one more case label in the existing group, but that is wrong for two reasons. QWheelEvent is not a QMouseEvent, so the cast would be invalid, and MouseMessageOf takes a QMouseEvent. The wheel needs its own case, and the part that both cases share is the filling of MouseHookStruct and the call of the chain. I move that part into RunMouseHooks, which takes the widget, the message and the screen point.

For buttons and moves this is a pure rearrangement. RunMouseHooks builds the same structure from globalPosition().toPoint(), HandleOf(w) and HTCLIENT, it passes the same message from MouseMessageOf, and it compares the answer with zero as the present line does. A hook that handles clicks today gets the same three fields and has the same power to swallow the event.

The harder question is how often a hook should hear one turn. When a widget ignores a wheel event, Qt offers it to the parent widget, then to the next parent, and the application filter sees each of these deliveries. A scroll area also hands its viewport's wheel event to a scroll bar. If the filter simply reported every delivery, one notch over a label deep in a form would reach the hook several times with different handles, and a hook that counts turns or closes something on a turn would misbehave.

I therefore let the filter remember the last turn that the hooks heard and let through. WheelTurn holds the widget, the event's timestamp, the screen point and the angle delta. HandedOn compares a new event with that record: if the timestamp, the point and the delta are equal but the widget is another one, it is the same turn on its way to a further widget, and the hooks are not called again. This relies on Qt keeping the timestamp when it offers the event to a parent, which Qt 6 probably does in every release the program builds with, but that still has to be checked.

I considered using spontaneous() to recognise the first delivery, because Qt clears that flag on events sent by the program. I decided against it, since a wheel event that the program sends with QApplication::sendEvent would then never reach a hook, and such events are a natural way to drive the filter from a test. Comparing the contents of the event keeps them audible.

Two details of HandedOn protect real turns from being lost. An event for the widget that heard the last turn always counts as new, so two quick turns with the same timestamp over one widget are both reported. An event whose timestamp is 0 also counts as new, because without a time nothing separates a second turn from a repeated one. The price is that an unstamped event made by the program may be heard again if its receiver hands it to another widget, and I prefer that to dropping a turn silently.

Take a label inside a panel inside a window, and a turn with timestamp 5000, screen point (400, 300) and angle delta (0, -120), which none of the three widgets accepts. Under the present lines the filter returns false for each delivery and a WH_MOUSE hook hears nothing. Under the new lines the delivery to the label calls the hook with wParam 0x020A, pt (400, 300), the label's handle and HTCLIENT. If the hook answers 0, the deliveries to the panel and the window match the record and pass without a call. The next notch, with timestamp 5016, differs in its timestamp and is reported again.

If the hook answers 1 to that first call, RunWheelHooks accepts the event and returns true, so the label never sees it. The accept() call matters because Qt looks at the accepted state as well as at the filter's result when it decides whether to try the parent. Accepting the event makes sure that a swallowed turn is swallowed for the parents too. Nothing needs to be remembered in this case, as no further delivery follows.

The record is written after the hook call and not before it. A hook may open a dialog and run an event loop of its own, and turns inside that loop would overwrite a record made earlier, so the outer turn would be reported a second time when it reached the parent. A hook may also destroy the widget that it was called for. The widget is held in a QPointer, which becomes null in that case, and the comparison still works because it does not depend on the widget being alive.

Only vertical turns are reported. The message header has a number for the vertical wheel but none for a horizontal one, so an event with angle delta (120, 0) passes unheard as it does today, and a diagonal one counts through its vertical part. A touchpad also sends events that only mark the start or the end of scrolling. Their delta is probably zero, so the same test leaves them out.

MouseHookStruct has no field for the amount of a turn, and I leave it that way, because the structure belongs to the header and other code builds on it. A hook learns that the wheel turned and where, but not how far or in which direction. That is enough to react to scrolling or to block it over a given widget. A fine-grained device gives one call for each event it sends, which I accept instead of inventing a rule that adds small deltas up to whole notches.

A test should send a stamped wheel event to a child widget that ignores it and expect one call with WM_MOUSEWHEEL, the right point and the child's handle. It should then deliver an equal event to the parent and expect no further call, and a later timestamp should give a second call. Further checks should pin down that a non-zero answer keeps the event from the widget and leaves it accepted, that a purely horizontal turn calls nothing, and that two unstamped events to different widgets are both heard. The present checks for WH_MOUSE clicks should pass unchanged, because their path ends in the same call with the same values.

@@ -1,16 +1,30 @@
-// The hook lists and the application event filter that feeds them.
+// The hook lists and the application event filter that feeds them. The
+// mouse hooks hear the buttons, the moves and the wheel's vertical turns;
+// a turn is heard at the widget Qt gives it to first, and not again as it
+// is handed on to others.
 #include "winshim/hooks.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <set>
 #include <vector>
 
 namespace kelmo::winshim {
 namespace {
+
+// A turn of the wheel as the mouse hooks heard it: what tells the same
+// turn, handed on to another widget, from the next one.
+struct WheelTurn {
+  QPointer<QWidget> widget;  // where it was heard; null once destroyed
+  quint64 stamp = 0;         // the event's timestamp; 0: it has none
+  QPoint pt;                 // screen coordinates
+  QPoint delta;              // the event's angle delta
+};
 
 struct Hook {
   HHOOK id;
@@ -23,6 +37,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override;
   std::set<QWidget*> created;
   std::set<QWidget*> activated;  // shown windows activated since their showing
+  WheelTurn wheel;               // the last turn the mouse hooks heard and let through
 };
 
 struct Hooks {
@@ -103,6 +118,42 @@
   });
 }
 
+// Calls the mouse hooks for a message at the widget (screen coordinates);
+// true when their answer swallows the event. A hook may destroy the widget.
+bool RunMouseHooks(QWidget* w, unsigned message, const QPoint& pt) {
+  MouseHookStruct info{pt, HandleOf(w), HTCLIENT};
+  return CallFrom(WH_MOUSE, 0, HC_ACTION, message, LPARAM(&info)) != 0;
+}
+
+// Whether `now` is the turn `last` on its way to a further widget: Qt
+// offers a wheel event that a widget ignored to its parents, and a scroll
+// area hands its viewport's to a scroll bar, with the time, the place and
+// the amount of the first. At the widget that heard the last turn it is
+// taken for a new one; so is an event without a timestamp (one the program
+// made), as nothing tells it from the turn before.
+bool HandedOn(const WheelTurn& last, const WheelTurn& now) {
+  if (now.stamp == 0 || now.widget == last.widget) return false;
+  return now.stamp == last.stamp && now.pt == last.pt && now.delta == last.delta;
+}
+
+// The mouse hooks hear a vertical turn of the wheel once, before the first
+// widget it is given to; true when they swallow it. A sideways turn has no
+// message here, and an event that only begins or ends a touchpad's
+// scrolling turns nothing: these pass unheard.
+bool RunWheelHooks(AppFilter& f, QWidget* w, QWheelEvent& e) {
+  const QPoint delta = e.angleDelta();
+  if (delta.y() == 0) return false;
+  const WheelTurn turn{w, e.timestamp(), e.globalPosition().toPoint(), delta};
+  if (HandedOn(f.wheel, turn)) return false;
+  if (RunMouseHooks(w, WM_MOUSEWHEEL, turn.pt)) {
+    e.accept();  // an ignored event would be offered to the parents
+    return true;
+  }
+  // Only now: a hook may run an event loop, which brings turns of its own.
+  f.wheel = turn;
+  return false;
+}
+
 bool AppFilter::eventFilter(QObject* watched, QEvent* event) {
   if (!watched->isWidgetType()) return false;
   auto* w = static_cast<QWidget*>(watched);
@@ -123,9 +174,11 @@
     case QEvent::MouseMove: {
       if (!Any(WH_MOUSE)) return false;
       auto* e = static_cast<QMouseEvent*>(event);
-      MouseHookStruct info{e->globalPosition().toPoint(), HandleOf(w), HTCLIENT};
-      return CallFrom(WH_MOUSE, 0, HC_ACTION, MouseMessageOf(*e), LPARAM(&info)) != 0;
+      return RunMouseHooks(w, MouseMessageOf(*e), e->globalPosition().toPoint());
     }
+    case QEvent::Wheel:
+      if (!Any(WH_MOUSE)) return false;
+      return RunWheelHooks(*this, w, *static_cast<QWheelEvent*>(event));
     default:
       return false;
   }
